Someone who reaches the sidebar's tag list with the Tab key cannot tell which row holds the focus, because tag rows are painted the same with or without it. Show a visible outline on the focused row when focus was moved by keyboard, so keyboard users can see where they are.

The delegate paints its rows from model data and fade levels, as its opening comment says, and fills a rounded background when `fill` has any alpha. The focus flags in `option.state` play no part in that. The view probably passes `QStyle::State_HasFocus` for its current index, as Qt's item views do, but the flag has no effect on the picture. A focused row that is neither selected nor hovered probably looks like any other row.

I draw a thin accent ring that follows the shape of the background, using the same `row` and `radius`. Reusing the fill for focus would be confusing, because a fill already carries meaning in these rows, and a focused row can also have one. Qt's stock focus frame would look foreign beside the rounded fills. The ring requires `State_KeyboardFocusChange` as well as `State_HasFocus`, so a click in a window where focus has never moved by keyboard produces no ring. Qt keeps the keyboard mark for the whole window, so a click made after a Tab may still show the ring, which I accept.

A stroke is centred on its path, so I inset the path by half the pen width to keep the ring within the row's rectangle. Take a `row` of 198 by 24 with a radius of 10, and both focus flags set. Today no outline appears. With the ring, a 1.5 wide stroke runs along a path of 196.5 by 22.5 with a radius of 9.25, so its outer edge meets the background's edge. With only `State_HasFocus` set, the result has no ring, as now. The smaller padding is 6, so the ring stays clear of the glyph column.

The ring comes right after the background and before the glyph, and `strokePath` takes its own pen, so later drawing inherits no changed pen or brush. The opening comment has to mention the focus flags too. A test should paint one row into an image with neither flag, with focus alone and with both, and expect only the last to differ. It should also check that nothing is drawn outside the row's rectangle. Whether the tag view accepts Tab focus at all still has to be checked, since the ring depends on it.

@@ -1,5 +1,6 @@
 /*
- * Draws tag rows straight from model data and fade levels, keeping no row state between calls.
+ * Draws tag rows straight from model data, fade levels and the option's focus flags, keeping no
+ * row state between calls.
  * Painting and hit testing both start by gathering one index's roles into a plain record, then
  * take their widths from the same paddings, fonts and badge measures, so the clickable part of a
  * label matches what is drawn. Glyph, name and badge are laid out from left to right over the
@@ -77,6 +78,17 @@
                        symbol.rect());
 }
 
+// The outline of the row that holds the keyboard focus, along the edge of the row's fill.
+void drawFocusRing(QPainter &painter, const QRectF &row, qreal radius)
+{
+    constexpr qreal width = 1.5;
+    // A stroke is centred on its path; half its width inwards keeps all of it inside the row.
+    constexpr qreal inset = width / 2;
+    QPainterPath ring;
+    ring.addRoundedRect(row.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    painter.strokePath(ring, QPen(DS::Colors::accent(), width));
+}
+
 } // namespace
 
 TagRowDelegate::TagRowDelegate(SidebarModel &model, const TagRowFades &fades, QObject *parent)
@@ -136,6 +148,10 @@
         background.addRoundedRect(row, radius, radius);
         painter->fillPath(background, fill);
     }
+    // Both flags are asked for, so a click shows no ring in a window whose focus never moved by
+    // keyboard.
+    if (option.state.testFlag(QStyle::State_HasFocus) && option.state.testFlag(QStyle::State_KeyboardFocusChange))
+        drawFocusRing(*painter, row, radius);
 
     const qreal padding = facts.isParent ? 6 : 8;
     const qreal spacing = facts.isParent ? 6 : 8;
